The settings tests repeat the same setup and comparisons, and that repetition hides gaps. The format checks look up only "html", "image" and "XLSX", so two other formats could swap places in the table unnoticed. The checks for "txt" and "csv" reuse the options record already filled for "image", so a value left over from that step could satisfy them. Please pin the index of every output format, check that a lower-case language code works too, and judge each format on its own fresh record. Cut the repeated code, and keep every existing expectation.

I start with what the repetition costs. The format and language checks are seven separate calls that differ only in a text and a number. The byte comparisons in the string test build a std::string from `bytes` and `length` by hand in both places. The settings test declares a `QVPDFOptions`, passes its address to `qv_applySettingsToOptions`, and does this again for the edited settings. None of this is wrong, but the shape of the code makes it easy to miss what is not checked.

The format lookup is the clearest gap. Today it checks that "html" gives 6, that "image" gives 5 and that "XLSX" gives 0. The last of these shows that a wrong case does not match. However, nothing next to it shows that "xlsx" in the right case gives anything other than 0. The reader has to take it on trust that the 0 means "no match".

A concrete example makes this plain. Suppose "xlsx" and "pptx" change places in the format table, so that "xlsx" gives 2 and "pptx" gives 1. Under the present lines "html" is still 6, "image" is still 5 and "XLSX" still finds no match and gives 0, so the test passes. With a row that expects 1 for "xlsx" and a row that expects 2 for "pptx", both rows fail, and each failure names its text.

The seven format values and their order are declared in the settings header, from "docx" at 0 to "html" at 6, so I can write all of them down as expectations without guessing. The "XLSX" row goes at the end, where it reads as the exception to the "xlsx" row. I keep the remark that a name without a match gives 0 and no error value, because that is the reason the 0 looks the way it does.

The language lookup gets the same treatment on a smaller scale. "FRA", "xyz" and "ces" keep their expected values of 1, 0 and 21, and "fra" joins them with 1, because the lookup is declared to ignore case. At present only the upper-case form is tried, and a lookup that merely matched upper case would satisfy that check. I do not list the whole language table, because the lines I am working from do not give its full order and I do not want to invent numbers.

The null `QString()` stays a check of its own instead of becoming a row. A row holds a `const char*`, so a null text would need a null pointer there, and the loop would then also have to print that pointer in its message. One separate line is simpler than explaining that detail, and it keeps the exact input that is tested now.

Both tables have the same two columns, so they share one small struct instead of two anonymous ones. The loops use EXPECT_EQ and not ASSERT_EQ, so one bad row does not stop the rows after it. A loop has one disadvantage: every failure points to the same source line. That is why each check streams its text into the message, as "xlsx" would appear in the example above.

The second real weakness is in the settings test. The record called `edited` is filled for "image", then the same object is filled for "txt", and then again for "csv". The check after "txt" asks that `isMergeParagraph` in the word record is false. Nothing in that sequence shows which of the calls made it false.

Here is the case with values. `wordMergeParagraph` is 0 in the settings. Suppose the "image" call wrongly wrote the word record as well, and the "txt" call wrote nothing. The shared record would then already hold false when "txt" is applied, and the present check would pass. With a record of its own, the "txt" options start with `isMergeParagraph` at its default of true, the call leaves it there, and the check fails as it should.

The "csv" checks gain in the same way. `excelCreatSheets` is 2, and the expected result is `isMergeToOneSheet` true and `isMergeByRow` false. The defaults of a new excel record are the opposite for both flags, so on a fresh record only the "csv" call can produce the expected pair. Neither of the present checks asserts that something survives from one format to the next, so separate records take no expectation away.

To get fresh records without repeating the setup, I want one helper that takes the settings and a format and returns the filled options. `QVPDFOptions` cannot be copied, and it declares no move, so a function cannot fill a local one and return it by value. Returning a `std::unique_ptr` solves that, and the record is freed at the end of the test. It needs the `<memory>` header, and the checks on those records use an arrow instead of a dot.

I consider passing the record in as a parameter instead, but that is just the present call under another name, and it leaves the caller free to reuse an object. I also consider splitting the settings test into one test per format. That would repeat the block that assigns the edited settings, or need a fixture to hold it, which is more machinery than three formats justify. Keeping one set of settings in one test also shows that the same values lead to different records depending on the format.

The byte comparison becomes a helper that turns a `QVString` into a `std::string` of exactly `length` bytes. Using the length matters, because a conversion that set `length` too small or too large would go unnoticed if the helper simply read up to the terminating NUL. The helper does not handle a null pointer. Both of its uses have real text, "docx \xE9?" and "pass", and a guard would only hide a failed conversion.

What must stay the same is every expected value in these places. The default settings still have to give 4 threads, 144 dpi in both the general options and the image record, 0.92 for both qualities and annotations on. The edited ones still have to give 4 threads, 36 dpi in general, 300 dpi in the image record and image format 0. The new rows follow from the declared format order and the declared case rule, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,27 @@
     }
     return text;
 }
+
+// The bytes of a string up to its length, in a type that EXPECT_EQ compares and prints as text.
+std::string textOf(const qv::QVString* string)
+{
+    return std::string(string->bytes, string->length);
+}
+
+// What the settings give for one format. Every call starts from a new record with its defaults, so
+// nothing carries over from a format applied before.
+std::unique_ptr<qv::QVPDFOptions> optionsFor(const qv::QVSettingsValues& values, const QString& format)
+{
+    auto options = std::make_unique<qv::QVPDFOptions>();
+    qv::qv_applySettingsToOptions(values, format, options.get());
+    return options;
+}
+
+// A text to look up and the table index it has to give.
+struct IndexCase {
+    const char* text;
+    int index;
+};
 
 } // namespace
 
@@ -95,14 +117,30 @@
 TEST(QVOptionTablesTest, FormatsAndLanguages)
 {
     EXPECT_STREQ(qv::qv_defaultOutputFormat(), "docx");
-    EXPECT_EQ(qv::qv_outputFormatIndex(QStringLiteral("html")), 6);
-    EXPECT_EQ(qv::qv_outputFormatIndex(QStringLiteral("image")), 5);
-    // A name without a match gives index 0 and no error value. Format names are matched by case.
-    EXPECT_EQ(qv::qv_outputFormatIndex(QStringLiteral("XLSX")), 0);
-    EXPECT_EQ(qv::qv_ocrLanguageIndex(QStringLiteral("FRA")), 1);
-    EXPECT_EQ(qv::qv_ocrLanguageIndex(QStringLiteral("xyz")), 0);
+    // Every format in table order. A name without a match gives index 0 and no error value; format
+    // names are matched by case, so "XLSX" is such a name although "xlsx" gives 1.
+    const IndexCase formats[] = {
+        {"docx", 0},
+        {"xlsx", 1},
+        {"pptx", 2},
+        {"txt", 3},
+        {"csv", 4},
+        {"image", 5},
+        {"html", 6},
+        {"XLSX", 0},
+    };
+    for (const auto& c : formats)
+        EXPECT_EQ(qv::qv_outputFormatIndex(QString::fromUtf8(c.text)), c.index) << c.text;
+    // Language codes are matched whatever their case; an unknown or empty one gives 0 as well.
+    const IndexCase languages[] = {
+        {"FRA", 1},
+        {"fra", 1},
+        {"ces", 21},
+        {"xyz", 0},
+    };
+    for (const auto& c : languages)
+        EXPECT_EQ(qv::qv_ocrLanguageIndex(QString::fromUtf8(c.text)), c.index) << c.text;
     EXPECT_EQ(qv::qv_ocrLanguageIndex(QString()), 0);
-    EXPECT_EQ(qv::qv_ocrLanguageIndex(QStringLiteral("ces")), 21);
     // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
     // the "a" of "ais" would become part of \xA7.
     EXPECT_EQ(qv::qv_ocrLanguageItemText(1).toStdString(), "Fran\xC3\xA7" "ais (French)");
@@ -127,12 +165,12 @@
 
     // The ANSI code page: what it cannot hold becomes "?".
     qv::QVString* ansi = qv::CStringToQVString(QStringLiteral("docx \u00E9\u4E2D"), qv::kCP_ACP);
-    EXPECT_EQ(std::string(ansi->bytes, ansi->length), "docx \xE9?");
+    EXPECT_EQ(textOf(ansi), "docx \xE9?");
 
     // The caller supplies the memory, which must have the size and alignment of a QVString.
     alignas(qv::QVString) unsigned char storage[sizeof(qv::QVString)];
     qv::QVString* inPlace = qv::QVStringInitWithCString(QStringLiteral("pass"), storage, qv::kCP_UTF8);
-    EXPECT_EQ(std::string(inPlace->bytes, inPlace->length), "pass");
+    EXPECT_EQ(textOf(inPlace), "pass");
     // The storage is a local array, so the destructor is called by hand; delete would try to free
     // stack memory.
     inPlace->~QVString();
@@ -164,15 +202,14 @@
     qv::QVSettingsValues values;
     // Defaults: 4 threads, 144 dpi, 92 %, annotations on; page images at the
     // image dialog's 144 dpi.
-    qv::QVPDFOptions defaults;
-    qv::qv_applySettingsToOptions(values, QStringLiteral("image"), &defaults);
-    EXPECT_EQ(defaults.threadMax, 4);
-    EXPECT_EQ(defaults.imageDPI, 144);
+    const auto defaults = optionsFor(values, QStringLiteral("image"));
+    EXPECT_EQ(defaults->threadMax, 4);
+    EXPECT_EQ(defaults->imageDPI, 144);
     // The setting is a percentage, the record a fraction: 92 becomes 0.92.
-    EXPECT_FLOAT_EQ(defaults.imageQuality, 0.92f);
-    EXPECT_EQ(defaults.isParserAnnots, 1);
-    EXPECT_EQ(defaults.imageOptions->dpi, 144);
-    EXPECT_FLOAT_EQ(defaults.imageOptions->quality, 0.92f);
+    EXPECT_FLOAT_EQ(defaults->imageQuality, 0.92f);
+    EXPECT_EQ(defaults->isParserAnnots, 1);
+    EXPECT_EQ(defaults->imageOptions->dpi, 144);
+    EXPECT_FLOAT_EQ(defaults->imageOptions->quality, 0.92f);
 
     values.threadMax_Index = 12;
     // This index and imageDPI below are separate settings: index 0 here gives 36 in the general
@@ -183,20 +220,20 @@
     values.imageFormat = 9;
     values.wordMergeParagraph = 0;
     values.excelCreatSheets = 2;
-    qv::QVPDFOptions edited;
-    qv::qv_applySettingsToOptions(values, QStringLiteral("image"), &edited);
-    EXPECT_EQ(edited.threadMax, 4);
-    EXPECT_EQ(edited.imageDPI, 36);
-    EXPECT_EQ(edited.isParserAnnots, 0);
-    EXPECT_EQ(edited.imageOptions->dpi, 300);
-    EXPECT_EQ(edited.imageOptions->imageFormat, 0);
-    // The same settings applied for another format: plain text takes its paragraph flag from the
-    // word record, and csv below uses the excel record.
-    qv::qv_applySettingsToOptions(values, QStringLiteral("txt"), &edited);
-    EXPECT_FALSE(edited.wordOptions->isMergeParagraph);
-    qv::qv_applySettingsToOptions(values, QStringLiteral("csv"), &edited);
-    EXPECT_TRUE(edited.excelOptions->isMergeToOneSheet);
-    EXPECT_FALSE(edited.excelOptions->isMergeByRow);
+    const auto image = optionsFor(values, QStringLiteral("image"));
+    EXPECT_EQ(image->threadMax, 4);
+    EXPECT_EQ(image->imageDPI, 36);
+    EXPECT_EQ(image->isParserAnnots, 0);
+    EXPECT_EQ(image->imageOptions->dpi, 300);
+    EXPECT_EQ(image->imageOptions->imageFormat, 0);
+    // The same settings for other formats: plain text takes its paragraph flag from the word
+    // record, and csv uses the excel record. The three flags differ from their defaults, so they
+    // show that the call for this very format has set them.
+    const auto plainText = optionsFor(values, QStringLiteral("txt"));
+    EXPECT_FALSE(plainText->wordOptions->isMergeParagraph);
+    const auto csv = optionsFor(values, QStringLiteral("csv"));
+    EXPECT_TRUE(csv->excelOptions->isMergeToOneSheet);
+    EXPECT_FALSE(csv->excelOptions->isMergeByRow);
 
     values.ocrLanguageSecondary = 3;
     // ces is 21 in the language table but 22 here: the second and third languages use indices one
